The check that loads the small contacts fixture says that Jane's body and blob are compared with literal values, but for the blob it looks at the size alone, and the end of the test checks no other contact value such as her phone, birthday or picture. A reader that damages such a field could go unnoticed. We want the loaded values of Jane, Roe's name and the table name pinned to literals. The same values should also be confirmed after a loaded table is saved and loaded again, and after a load from a missing file, which must report file not found.

The end of the load test is weaker than its own comment. The comment in the loop says that Jane's body and blob are checked against literal values further down, so that these do not rest on operator== or the CRC. For the body that is true, because it is compared with "Caf\xE9 owner". For the blob the only check is that blob.GetSize() equals 6, so the six bytes themselves are never compared there.

This matters because of how record comparison works. In the schema each field definition has a compare flag, and only a field with a non-zero flag takes part in equality and in the CRC text. A field defined without it could load wrongly while operator== still returns true and both CRCs still agree. I do not want the test to depend on which contact fields have that flag, so the values have to be read through their accessors and compared directly.

Take a reader that returns the right number of blob bytes but fills them with zeros. Under the present lines blob.GetSize() gives 6 and the direct check passes, which leaves detection to operator== and the CRC. With the bytes compared, six zeros are held against 0x42, 0x64, 0x30, 0x31, 0x00, 0x01, and the check fails at the first byte. The failure message then also prints both sequences.

The birthday is a second example. If the reader dropped it and the field were left out of comparison, nothing in the closing lines of the load test would notice, since they read the body, the blob and the state flag. With the new check, a default COleDateTime holds 0.0, which is not equal to COleDateTime(1974, 5, 21, 0, 0, 0), so the test fails. Phone, picture, category and first name are in the same position, and they get the same treatment.

I put these checks in one function, ExpectSmall, placed right after FillSmall. The two belong together: one sets the values, the other states what must be found. Writing the checks into the load test alone would also close the gap there, but the same statement is useful after a second save and after a failed load, and three copies of it would soon drift apart.

The expected values are written out again as literals, not shared with FillSmall through constants. Sharing would save a few lines, but a mistaken change to a constant would then move both sides at once. With separate literals, a change to what FillSmall sets has to be made deliberately in the expectations as well. The comment at the top of the file should say so, because at present it only asks for matching fixtures.

To tell the two records apart, ExpectSmall sorts on the creation index and takes the first and second record. CkdBaseTable states that nothing may depend on the order in which a table holds its records, so I should not read them unsorted. Both pointers are checked for null before use, because the typed GetFirst and GetNext set the result to null when the record found is of another class.

The present test also looks Jane up with FindByRecID(0x00A001, &jane), which shows that a loaded record ID is usable. That check stays, but it moves into ExpectSmall and becomes a little stricter: the record found must be the same object as the first one in index order. The IsNew check moves there too, so nothing that the load test verifies now is lost.

Roe is treated more cautiously. The comment in FillSmall says that he gets a name and nothing else, and that his other fields stay as created. What a new record holds in those fields is decided by the schema's defaults, which I would have to confirm before writing them down as literals. So I pin only his name, while the pairwise operator== and CRC comparison in the load test continues to cover the rest of his record as far as it did before.

Byte arrays need a small helper. CByteArray cannot be copied and declares no equality operator, so EXPECT_EQ cannot compare two of them. Bytes turns one into a std::vector<BYTE>, which the test library compares and prints. For an empty array GetData returns null and GetSize returns 0, so the range is empty and the helper gives an empty vector. A lost picture therefore shows up as an ordinary mismatch.

ExpectSmall also checks the table name. The load test creates its table as "HHModified", and the name kept with the small table is "Privates", so the check shows that loading replaces the name for a table with records too. In the byte comparison test I call ExpectSmall on the table after it has been saved. There it confirms that the values set in memory read back as expected and that saving has not disturbed them.

Loading and then saving again is a path of its own, because the records written the second time come from the reader and not from the setters. The new test loads the fixture, saves it to a temporary file, loads that file into a table created as "Deleted", and runs ExpectSmall on the result. I compare values here and not bytes: the question is whether the contents survive, and the file layout is already pinned by the comparison of "small.pr2" with the fixture.

The missing file follows from the contract of LoadFromFile, which promises status -2 and a table left as it was. A test on an empty table would prove little, since an empty table that has been cleared by mistake still looks right. I therefore fill the table first, load from a path that does not exist in the temporary folder, expect kdStatusFileNotFound, and then require all of the small table's values to be present. A reader that clears the table before opening the file would fail at the record count of 2.

The status constant comes from framework/error/CkdError.h, so I include that header directly and do not rely on another one bringing it in. The fixtures stay as they are, because no value that goes into a file changes. What the tests should pin down in the end is simple: the same literal contents in memory, after one load, after a second save and load, and after a load that finds no file.

@@ -1,9 +1,11 @@
 /*
  * Checks the file format of the contacts table in both directions against stored fixtures. Tables
  * built in memory are saved and compared byte for byte, and the fixtures are loaded and compared
- * with records built by the same FillSmall, so writer and reader are tested independently. A file
- * written under a different schema must be refused. Any change to the format, or to what FillSmall
- * sets, needs matching fixtures.
+ * with records built by the same FillSmall, so writer and reader are tested independently. The
+ * values themselves are held against literals by ExpectSmall, also after a loaded table is saved
+ * and loaded again. A file written under a different schema must be refused, and a missing file
+ * must leave the table as it was. Any change to the format needs matching fixtures; a change to
+ * what FillSmall sets needs matching fixtures and a matching ExpectSmall.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "abconduit/model/GContactsRecord.h"
 #include "abconduit/model/GContactsSchema.h"
 #include "abconduit/model/GContactsTable.h"
+#include "framework/error/CkdError.h"
 #include "framework/gmodel/GSchema.h"
 #include "framework/table/GIterator.h"
 #include "framework/table/GTable.h"
@@ -84,6 +87,64 @@
     roe->SetName("Roe");
 }
 
+// The content of a byte array in a form that EXPECT_EQ can compare and print.
+std::vector<BYTE> Bytes(const CByteArray& array) {
+    return std::vector<BYTE>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// The counterpart of FillSmall for a table named "Privates". The values are repeated here as
+// literals on purpose, so that the check rests neither on operator== and the CRC, which skip
+// fields without the compare flag, nor on a constant shared with FillSmall.
+void ExpectSmall(GContactsTable& table) {
+    EXPECT_EQ(table.Name(), "Privates");
+    ASSERT_EQ(table.RecordCount(), 2);
+    GIterator* it = nullptr;
+    table.NewIterator(&it);
+    ASSERT_NE(it, nullptr);
+    // Jane is created first, so she comes before Roe in the order of the creation index.
+    it->SortByIndex(0);
+    GContactsRecord* jane = nullptr;
+    GContactsRecord* roe = nullptr;
+    ASSERT_EQ(it->GetFirst(&jane).GetStatus(), 0);
+    ASSERT_EQ(it->GetNext(&roe).GetStatus(), 0);
+    ASSERT_NE(jane, nullptr);
+    ASSERT_NE(roe, nullptr);
+
+    EXPECT_TRUE(jane->IsNew());
+    LONG category = -1, isPrivate = -1;
+    jane->GetCategoryIdx(&category);
+    EXPECT_EQ(category, 2);
+    jane->GetPrivate(&isPrivate);
+    EXPECT_EQ(isPrivate, 0);
+    CString entry, body, name, first, phone;
+    jane->GetEntryID(&entry);
+    EXPECT_EQ(entry, "00AB12");
+    jane->GetBody(&body);
+    EXPECT_EQ(body, "Caf\xE9 owner");
+    jane->GetName(&name);
+    EXPECT_EQ(name, "Doe");
+    jane->GetFirst(&first);
+    EXPECT_EQ(first, "Jane");
+    jane->GetPhone(0, &phone);
+    EXPECT_EQ(phone, "555-0100");
+    COleDateTime birthday;
+    jane->GetBirthday(&birthday);
+    EXPECT_TRUE(birthday == COleDateTime(1974, 5, 21, 0, 0, 0));
+    CByteArray blob, picture;
+    jane->GetPalmBlob(&blob);
+    EXPECT_EQ(Bytes(blob), (std::vector<BYTE>{0x42, 0x64, 0x30, 0x31, 0x00, 0x01}));
+    jane->GetPicture(&picture);
+    EXPECT_EQ(Bytes(picture), (std::vector<BYTE>{0xFF, 0xD8, 0xFF}));
+
+    roe->GetName(&name);
+    EXPECT_EQ(name, "Roe");
+
+    // Also shows that the record ID can be used for a lookup.
+    GContactsRecord* found = nullptr;
+    ASSERT_EQ(it->FindByRecID(0x00A001, &found).GetStatus(), 0);
+    EXPECT_EQ(found, jane);
+}
+
 TEST(ContactsTableFile, EmptyTableMatchesTheFixture) {
     TempFolder folder;
     GContactsSchema schema;
@@ -108,6 +169,8 @@
     FillSmall(table);
     ASSERT_EQ(table.SaveToFile(folder.File("small.pr2")).GetStatus(), 0);
     EXPECT_EQ(ReadBytes(folder.File("small.pr2").GetString()), ReadBytes(Fixture("contacts-table-small.bin")));
+    // Saving must leave the table in memory as FillSmall made it.
+    ExpectSmall(table);
 }
 
 TEST(ContactsTableFile, SmallFixtureLoadsAsTheRecordsItWasWrittenFrom) {
@@ -139,24 +202,15 @@
         a->ComputeCRC(&ca);
         b->ComputeCRC(&cb);
         EXPECT_EQ(ca, cb);
-        // The entry ID is compared on its own, and further down Jane's body and blob are checked
-        // against literal values, so these do not rest on operator== or the CRC.
+        // The entry ID is compared on its own for both records, so it does not rest on operator==
+        // or the CRC.
         CString entry;
         a->GetEntryID(&entry);
         CString wantEntry;
         b->GetEntryID(&wantEntry);
         EXPECT_EQ(entry, wantEntry);
     }
-    CString body;
-    CByteArray blob;
-    GContactsRecord* jane = nullptr;
-    // Also shows that the loaded record ID can be used for a lookup.
-    ASSERT_EQ(it->FindByRecID(0x00A001, &jane).GetStatus(), 0);
-    jane->GetBody(&body);
-    jane->GetPalmBlob(&blob);
-    EXPECT_EQ(body, "Caf\xE9 owner");
-    EXPECT_EQ(blob.GetSize(), 6);
-    EXPECT_TRUE(jane->IsNew());
+    ExpectSmall(loaded);
 }
 
 TEST(ContactsTableFile, AFileOfAnotherSchemaIsRefused) {
@@ -177,4 +231,26 @@
     EXPECT_EQ(table.RecordCount(), 0);
 }
 
+TEST(ContactsTableFile, ALoadedTableCanBeSavedAndLoadedAgain) {
+    TempFolder folder;
+    GContactsSchema schema;
+    GContactsTable loaded(&schema, "HHModified", 9);
+    ASSERT_EQ(loaded.LoadFromFile(Fixture("contacts-table-small.bin").c_str()).GetStatus(), 0);
+    // This time the records written come from the reader and not from the setters.
+    ASSERT_EQ(loaded.SaveToFile(folder.File("again.pr2")).GetStatus(), 0);
+    GContactsTable again(&schema, "Deleted", 9);
+    ASSERT_EQ(again.LoadFromFile(folder.File("again.pr2")).GetStatus(), 0);
+    ExpectSmall(again);
+}
+
+TEST(ContactsTableFile, AMissingFileLeavesTheTableAsItWas) {
+    TempFolder folder;
+    GContactsSchema schema;
+    GContactsTable table(&schema, "Privates", 9);
+    // Filled first, since an empty table would look the same after being cleared by mistake.
+    FillSmall(table);
+    EXPECT_EQ(table.LoadFromFile(folder.File("missing.pr2")).GetStatus(), kdStatusFileNotFound);
+    ExpectSmall(table);
+}
+
 }  // namespace
